The DCT benchmark measures only the two kernels that transform and quantise together. The accurate transform on its own, whose outputs the compact profile quantises itself, cannot be counted or timed. Worse, asking for it by name quietly measures the exact kernel. Please let `tekoj_dct_bench transform BLOCKS` run that kernel and print a checksum of its outputs, and have `time` report it as a third line after the other two. A kernel name the benchmark does not know should print the usage and return 2 instead of counting as exact. Checksums for `exact` and `accurate` must stay the same.

The benchmark chooses what to measure with a single boolean. In counting mode, `main` compares `argv[1]` with "accurate" and passes the result to `run`, which calls `accurate_fn` when it is true and `exact_fn` otherwise. The timing mode loops over `{false, true}` and prints one line for each. Both kernels write quantised 16-bit coefficients into `g_out`, so the program has no way to express a third kernel.

The kernel table holds such a third kernel: `accurate_transform_blocks`, which gives the accurate transform's outputs widened to 32 bits and leaves quantisation to the caller. The compact profile relies on it, because its own search does the quantising. Some SIMD levels also have their own version of it, separate from their combined kernel. The figure for `accurate` therefore cannot stand in for it, and anyone tuning this kernel needs its own number.

The boolean also hides mistakes. With `transform 600` today, the comparison with "accurate" fails, `accurate` is false, and `run` makes 600 / 60 = 10 runs of the exact kernel. The program then prints a normal-looking checksum and returns 0. A misspelt `acurate 600` does the same. Under an instruction counter, that gives a believable figure for the wrong kernel, which is worse than an error. Adding a third name makes this more likely to matter, so I want unknown names refused as part of the same work.

I replace the boolean with a small enum, `Kernel`, and a table, `kChoices`, that pairs each command-line name with its enum value. Counting mode looks the name up in the table, and timing mode walks the same table, so the two modes cannot disagree about which kernels exist or what they are called. A second boolean next to the first would be shorter, but it would allow a combination that means nothing and would leave the name comparisons spread through `main`.

With the new code, `transform 600` finds its entry, makes 10 runs of the transform kernel and prints a checksum of the transform outputs. `accurate 600` still makes 10 runs of the accurate kernel, and its sum is still taken over `g_out` with the same multiply by 31 and the same cast to `uint16_t`, so its checksum does not move. `acurate 600` finds no entry. Since `argc` is 3, the `time` branch does not match either, so control reaches the existing usage message and the return value 2.

The transform needs its own output buffer, because its values are `int32_t` and `g_out` holds `int16_t`. I add `g_transform_out` with the same 64 * `kRun` elements. It is aligned to 64 bytes rather than 32, because this kernel has an AVX-512 version and I do not want the measurement to depend on stores that cross cache lines. Reusing `g_out` through a cast would overrun it, since the transform outputs take twice the space. The checksum has to read the buffer that the chosen kernel wrote, so `main` picks between the two, and each 32-bit value is added in full rather than cut to 16 bits.

In `run`, I take all three function pointers from `tekoj::kernel_table()`, which the kernel table header describes as the one place every subsystem asks for its kernels. The present code gets the first two through `tekoj::fdct_blocks()` and `tekoj::accurate_fdct_blocks()`, while the headers this program uses offer those kernels as members of the table. Taking them from there also guarantees that the three are the ones chosen for the process's level. The pointers are still read once before the loop, so the work around each run of 60 blocks stays about as small as it is now: one or two comparisons and the call.

The figures need some care in reading. The transform kernel stores 32-bit values and the combined kernel stores 16-bit ones, so subtracting the `transform` figure from the `accurate` figure only approximates the cost of the accurate quantiser. The quality 75 tables also have no influence on the transform, which takes no quantisation record. Neither point argues against the option, because the compact profile pays for exactly this kernel.

In `time` mode the two existing lines keep their format and order, and the new line follows them. I leave the `%-8s` field as it is, so "transform", at nine characters, pushes its number one column to the right. Widening the field would line the numbers up, but it would change the two lines already printed today.

A check should confirm that the `exact` and `accurate` checksums match today's for the same block count, and that an unknown name returns 2 with the usage text. It should also compare the `transform` checksum under different `TEKOJ_SIMD` settings. Each level is meant to compute the same integer steps, so those checksums should agree. The comment at the top and the usage string both name the accepted arguments, so they have to list the new one as well.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Cost per block of the two transform kernel families, at the process's SIMD
-// level (TEKOJ_SIMD forces one): runs of 60 blocks (the band driver's run)
-// over a 480 x 8 strip of photo-like samples, quality 75 tables.
+// Cost per block of the two transform kernel families, and of the accurate
+// transform alone (the compact profile quantises its outputs itself), at the
+// process's SIMD level (TEKOJ_SIMD forces one): runs of 60 blocks (the band
+// driver's run) over a 480 x 8 strip of photo-like samples, quality 75 tables.
 //
-//   tekoj_dct_bench exact|accurate BLOCKS
+//   tekoj_dct_bench exact|accurate|transform BLOCKS
 //       transforms BLOCKS blocks (a multiple of 60) and prints a checksum;
 //       under arm-icount, the difference between two block counts divided by
 //       their difference is the instructions per block.
 //   tekoj_dct_bench time
-//       nanoseconds per block of both families, best of 15 rounds.
+//       nanoseconds per block of each of the three, best of 15 rounds.
 #include "core/accurate_dct.h"
 #include "core/forward_dct.h"
 #include "core/quant_tables.h"
@@ -47,13 +48,36 @@
     }
 };
 
+// The kernels a run can measure: each family's transform with its quantiser,
+// and the accurate transform alone, which gives its 32-bit outputs.
+enum class Kernel { exact, accurate, transform };
+
+struct KernelChoice {
+    const char* name;
+    Kernel kernel;
+};
+
+constexpr KernelChoice kChoices[] = {
+    {"exact", Kernel::exact}, {"accurate", Kernel::accurate}, {"transform", Kernel::transform}};
+
+// The choice the command line names, or null.
+const KernelChoice* find_choice(const char* name) {
+    for (const KernelChoice& c : kChoices)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 alignas(32) int16_t g_out[64 * kRun];
+alignas(64) int32_t g_transform_out[64 * kRun];
 
-void run(const Setup& s, bool accurate, uint32_t runs) {
-    const tekoj::FdctBlocksFn exact_fn = tekoj::fdct_blocks();
-    const tekoj::AccurateFdctFn accurate_fn = tekoj::accurate_fdct_blocks();
+void run(const Setup& s, Kernel kernel, uint32_t runs) {
+    const tekoj::FdctBlocksFn exact_fn = tekoj::kernel_table().fdct_blocks;
+    const tekoj::AccurateFdctFn accurate_fn = tekoj::kernel_table().accurate_fdct_blocks;
+    const tekoj::AccurateTransformFn transform_fn = tekoj::kernel_table().accurate_transform_blocks;
     for (uint32_t r = 0; r < runs; ++r) {
-        if (accurate)
+        if (kernel == Kernel::transform)
+            transform_fn(s.rows, 0, kRun, g_transform_out);
+        else if (kernel == Kernel::accurate)
             accurate_fn(s.rows, 0, kRun, s.accurate, g_out);
         else
             exact_fn(s.rows, 0, kRun, s.exact, g_out);
@@ -66,27 +90,30 @@
 int main(int argc, char** argv) {
     const Setup setup;
     std::printf("SIMD level: %s\n", tekoj::simd_level_name(tekoj::simd_level()));
-    if (argc == 3) {
-        const bool accurate = std::strcmp(argv[1], "accurate") == 0;
-        run(setup, accurate, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) / kRun);
+    const KernelChoice* choice = argc == 3 ? find_choice(argv[1]) : nullptr;
+    if (choice) {
+        run(setup, choice->kernel, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) / kRun);
         uint32_t sum = 0;
-        for (int16_t v : g_out) sum = sum * 31 + static_cast<uint16_t>(v);
+        if (choice->kernel == Kernel::transform)
+            for (int32_t v : g_transform_out) sum = sum * 31 + static_cast<uint32_t>(v);
+        else
+            for (int16_t v : g_out) sum = sum * 31 + static_cast<uint16_t>(v);
         std::printf("checksum %08x\n", sum);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "time") == 0) {
-        for (const bool accurate : {false, true}) {
+        for (const KernelChoice& c : kChoices) {
             double best = 1e30;
             for (int round = 0; round < 15; ++round) {
                 const auto t0 = std::chrono::steady_clock::now();
-                run(setup, accurate, 2000);
+                run(setup, c.kernel, 2000);
                 const auto t1 = std::chrono::steady_clock::now();
                 best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / (2000.0 * kRun));
             }
-            std::printf("%-8s %.2f ns per block\n", accurate ? "accurate" : "exact", best);
+            std::printf("%-8s %.2f ns per block\n", c.name, best);
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: tekoj_dct_bench exact|accurate BLOCKS | time\n");
+    std::fprintf(stderr, "usage: tekoj_dct_bench exact|accurate|transform BLOCKS | time\n");
     return 2;
 }
